The NewestCuts tests compare the one-pass counts with a full routing of random songs, but those songs never set a channel's voice count themselves, and no expected count is written down. A mistake in how one channel's events affect another's counts, or a rule misread in both the counter and the router, could pass unnoticed. Check that a channel's cut and lone-part counts stay the same when only some channels are followed, and when the file sets another channel's voice count. Also pin down by hand one song with tied note starts and one whose notes never end. Existing checks stay as they are.

The test works as a differential check: it generates songs with randomSong and holds the one-pass counts of NewestCuts against what routing each song with every voice count gives. That is a strong check of the main rule, and I want to keep it exactly as it is. What interests me is what such a comparison can't reach, because of the songs it is fed and because of what it compares against.

The songs come first. The switch in randomSong produces pedal changes, program changes, note-ons and note-offs, and tempos are added before it. No case sends controller 55. Yet the NewestCuts header says that a channel whose voice count the file sets with that controller is no longer followed. So the moment when one channel drops out while the others go on is never exercised by these songs. The constructor also takes a mask of the channels to follow, and the existing test probably passes a mask with every channel in it, so a narrower one deserves a check of its own.

Both gaps concern the same property, namely that a channel's counts depend on that channel alone. It isn't trivially true of the counter. Each channel has its own state, but the header also declares scratch vectors for a note-on that belong to the whole object and are shared by all channels. A mistake in handling those, or in the test of the mask, would show up as one channel disturbing another. A direct comparison is the clearest way to check this: count the same song twice under different circumstances and require equal numbers for the channels that should not notice.

For the steered case I need two songs that differ only in the voice-count events. I give randomSong an optional steered parameter with a default of -1, which matches no channel, so the existing call generates what it does today. When the parameter names a channel, every fourth event index whose channel matches is followed by a controller 55 at delta 0. Its value is computed from the index and not drawn from the generator. That matters: an extra draw would shift every later number, and the two songs would diverge. With delta 0 the times of the other events also stay where they are.

Take event index 8 on the steered channel. Under the present code the switch handles it and the loop moves on. With steered set to that channel, the same event is written and then a controller 55 with value 9 follows at the same tick, since 8 % 4 is 0 and 1 + 8 % 9 is 9. At index 9 nothing extra is written. To obtain the pair, I copy the std::mt19937 before generating the plain song and generate the steered song from the copy, so both consume identical draws.

The new test starts from seed 3001, as the existing one does, and runs through 300 songs. The mask is 1 + song % 14, which goes through every non-empty proper subset of the four channels. The steered channel is song % 4, and the bound is 1 + song % 9, so the smallest and the larger bounds are all covered. For each followed channel, cut and loneParts must equal those of the count that follows everything. For each channel other than the steered one, the same two values must equal those of the plain song.

I deliberately assert nothing about the channels that are not followed, nor about the steered one. The header promises only that they are not followed; it doesn't say what cut returns for them. Expecting zero would probably pass, but it would turn an implementation detail into a contract. I also leave the existing comparison alone instead of steering its own songs, because it would then have to skip the steered channel and would check less than today.

The second weakness is that the reference is the arranger itself. If both sides share a misreading of the rule, the comparison stays green. Two small songs with numbers worked out from the documented rule close part of that gap. In the first, notes 60 and 62 start together at tick 0, 64 starts at 10, 62 is released at 20 and 65 starts at 30. With two voices, 64 must cut 62, since that is the later of the tied pair. The release then frees nothing, so 65 cuts 60, and the count is 2. Had the tie gone the other way, the release would free a voice and the count would be 1. One voice gives 3 and three voices give 0.

The second song starts 60 at tick 0 and 62 at tick 10 and never ends either. With one voice, 60 is cut, so its part holds more than a note-on and loneParts is 0. With two or three voices both notes sound to the end, so loneParts is 2. That also settles writtenParts: with only the end in every part, one voice writes 1 part and two voices write 0. With three voices, two events per part write 2 parts and three events write all 3.

All the new tests need the same steps of scanning an image, streaming it and routing it into a counter, so I put those into one helper, countNewest, which returns the finished NewestCuts. The class holds only plain values, vectors and arrays, so returning it by value is fine. The helper names std::uint16_t, so I include cstdint directly. Failures in the looped test need to say which song, channel and voice count they concern, and SCOPED_TRACE does that once for all four comparisons. The comment at the top of the file should mention both additions as well.

@@ -1,7 +1,9 @@
 // The newest-note rule counted in one pass: with every voice count, the notes cut and the
-// parts written are what routing the song with that count gives.
+// parts written are what routing the song with that count gives. A channel's counts depend on
+// no other channel, and two small songs are counted by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -20,7 +22,9 @@
 
 // Notes, releases and the pedal on four channels, many at one tick; sometimes a program
 // change or a tempo change, so that the parts get one, two or three events besides their notes.
-test::Bytes randomSong(std::mt19937& random) {
+// The song may also set the voice count of channel `steered`; nothing is drawn for that, so
+// that it is otherwise the song that the same `random` gives without.
+test::Bytes randomSong(std::mt19937& random, int steered = -1) {
     const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     std::vector<Track> tracks(2);
     for (int tempos = below(3); tempos-- > 0;) tracks[1].tempo(static_cast<std::uint32_t>(below(300)), 400000);
@@ -36,9 +40,21 @@
             case 3: case 4: case 5: case 6: case 7: track.noteOn(delta, channel, note, 100); break;
             default: track.noteOff(delta, channel, note); break;
             }
+            if (channel == steered && i % 4 == 0) {
+                track.control(0, channel, Controller::kVoiceCount, 1 + i % 9);
+            }
         }
     }
     return test::smf(tracks);
+}
+
+// The counts of a whole song, for the channels in `channels` with 1 to `bound` voices.
+NewestCuts countNewest(const test::Bytes& image, const Settings& settings, std::uint16_t channels, int bound) {
+    const SongLayout layout = std::get<SongLayout>(SMFIO::scan(image, 480));
+    NewestCuts cuts(channels, bound, settings.hold);
+    EventStream events(image, layout, settings, false);
+    for (Event event; events.next(event);) cuts.route(event);
+    return cuts;
 }
 
 TEST(NewestCuts, CountsWhatRoutingWithEveryVoiceCountGives) {
@@ -90,5 +106,60 @@
     }
 }
 
+// A channel's counts stay the same when others are not followed, and when the file sets the
+// voice count of another.
+TEST(NewestCuts, CountsAChannelWhateverTheOthersDo) {
+    std::mt19937 random(3001);
+    for (int song = 0; song < 300; ++song) {
+        const int steered = song % 4;
+        std::mt19937 again = random;
+        const test::Bytes plain = randomSong(random), steeredSong = randomSong(again, steered);
+        Settings settings;
+        settings.hold = song % 3 != 0;
+        const int bound = 1 + song % 9;
+        const auto some = static_cast<std::uint16_t>(1 + song % 14);
+        const NewestCuts all = countNewest(plain, settings, 0xFFFF, bound);
+        const NewestCuts fewer = countNewest(plain, settings, some, bound);
+        const NewestCuts others = countNewest(steeredSong, settings, 0xFFFF, bound);
+        for (int channel = 0; channel < 4; ++channel) {
+            for (int voices = 1; voices <= bound; ++voices) {
+                SCOPED_TRACE(testing::Message() << "song " << song << " channel " << channel << " voices " << voices);
+                if ((some >> channel) & 1) {
+                    EXPECT_EQ(fewer.cut(channel, voices), all.cut(channel, voices));
+                    EXPECT_EQ(fewer.loneParts(channel, voices), all.loneParts(channel, voices));
+                }
+                if (channel != steered) {
+                    EXPECT_EQ(others.cut(channel, voices), all.cut(channel, voices));
+                    EXPECT_EQ(others.loneParts(channel, voices), all.loneParts(channel, voices));
+                }
+            }
+        }
+    }
+}
+
+// With two voices 64 cuts 62, not 60: the release of 62 then frees no voice for 65.
+TEST(NewestCuts, CutsTheLastOfTheNotesThatBeganTogether) {
+    Track song;
+    song.noteOn(0, 0, 60, 100).noteOn(0, 0, 62, 100).noteOn(10, 0, 64, 100);
+    song.noteOff(10, 0, 62).noteOn(10, 0, 65, 100);
+    const NewestCuts cuts = countNewest(test::smf({song}), Settings{}, 0xFFFF, 3);
+    EXPECT_EQ(cuts.cut(0, 1), 3u);
+    EXPECT_EQ(cuts.cut(0, 2), 2u);
+    EXPECT_EQ(cuts.cut(0, 3), 0u);
+}
+
+TEST(NewestCuts, CountsThePartsOfNotesThatNeverEnd) {
+    Track song;
+    song.noteOn(0, 0, 60, 100).noteOn(10, 0, 62, 100);
+    const NewestCuts cuts = countNewest(test::smf({song}), Settings{}, 0xFFFF, 3);
+    EXPECT_EQ(cuts.loneParts(0, 1), 0u);
+    EXPECT_EQ(cuts.loneParts(0, 2), 2u);
+    EXPECT_EQ(cuts.loneParts(0, 3), 2u);
+    EXPECT_EQ(cuts.writtenParts(0, 1, 1), 1u);
+    EXPECT_EQ(cuts.writtenParts(0, 2, 1), 0u);
+    EXPECT_EQ(cuts.writtenParts(0, 3, 2), 2u);
+    EXPECT_EQ(cuts.writtenParts(0, 3, 3), 3u);
+}
+
 }  // namespace
 }  // namespace mmlify
